On Windows a save fails at once if another program has the target or the freshly written temporary file open, without leave to delete it, at the moment of the rename. Virus scanners and indexers do this routinely for a fraction of a second, so a good save is lost over something that passes by itself. A save should wait briefly, well under a second in total, and go through once the file is let go. If the temporary file is what stays held, the message should say so and suggest saving again. A target held for good still gets today's message.

The save ends in a single `fs::rename(tmp, target, ec)`. If that call fails, the code removes the temporary file and picks a message: `HeldOpenElsewhere(target)` decides between telling the user that another program has the file open and the general text with `ec.message()`. Nothing distinguishes a program that keeps the file open for an hour from one that keeps it open for thirty milliseconds. By this point the bytes are written and flushed, so the whole save is thrown away at its last step.

This matters on Windows only, where a file that is open without leave to delete it can neither be replaced nor renamed. A virus scanner or a search indexer tends to open a file just after it has been written and closed, which is exactly the state of the temporary file here, because `kCloseBeforeRename` is true there. Missions and recovery copies are both saved through this function, so repeated saves to one folder are normal use and will probably meet such a reader now and then.

There is a second weakness in the same place. Only the target is checked for a holder. When a scanner has the temporary file open, the user gets "The file couldn't be replaced" with a system reason, probably a bare refusal of access. That points at permissions, while the right advice is simply to save again.

I will put the rename into a helper, `RenameOver`, that tries up to `kRenameTries` times, which is 6, and pauses between tries while one of the two files is held. The first pause is 20 ms and each later one is twice as long, so the five possible pauses are 20, 40, 80, 160 and 320 ms, 620 ms together. Short pauses at the start keep the usual case almost unnoticeable, and the total is still bearable if the save runs on the thread that draws the window.

I considered repeating the rename whenever `ec` means that access was denied. That code is probably also what a folder with missing rights gives, and waiting for such a failure is pointless. The existing check asks the better question, whether someone holds the file, so I reuse it for both files. `FindObstacle` asks about the target first and then about the temporary file, which means that a held target keeps its present message even if both are held.

Asking after the failure leaves a small race: the holder can let go between the failed rename and the check. The check then finds nobody, although a new try would succeed. So when no holder is found and a try is left, `RenameOver` tries once more immediately, and gives up before the last try only when two looks in a row find both files free. A failure of another kind therefore costs one extra rename and no pause. The reported `ec` comes from the last try.

Waiting brings a problem of its own. On Windows the temporary file is already closed when the rename is tried, and a save running in another process clears away abandoned temporary files in the folder. An unheld temporary file would probably look abandoned to it, and a wait of up to 620 ms makes that far more likely than the present short gap. `PauseHolding` therefore opens the temporary file again for the length of each pause, sharing reading and writing but not deletion, and closes it before the next rename. If the file can't be opened, the pause happens anyway. A scanner that merely reads the file isn't disturbed by that handle.

On the other platforms `HeldOpenElsewhere` returns false, so `FindObstacle` never reports a holder and no pause takes place. `PauseHolding` still needs a version there, because `RenameOver` is shared code. It only sleeps, since the descriptor stays open and locked until after the rename. I prefer this to wrapping the loop in another `#ifdef`, because the system-specific parts already sit in two parallel sets of small functions.

Take a target that an indexer holds for 50 ms counted from the first try, leaving aside the time the calls themselves take. Today the rename fails at 0 ms and the user reads "Another program has the file open; close it there and save again." With the loop, the tries at 0 and 20 ms fail, the next pause is 40 ms, and the try at 60 ms succeeds. The function then goes on to flush the folder and the caller sees an ordinary success.

Take next a target that doesn't exist yet and a scanner that keeps the temporary file open throughout. Today the check on the target finds no holder, so the general text appears. With the new code all six tries fail, after 620 ms of pauses, and the error is "Another program has the newly written file open; save again in a moment." Removing the temporary file will probably fail as well while it is held. That error is ignored as it is now, and the leftover is a matter for the cleanup of a later save.

The visible cost is that a save to a target held for good now fails after those pauses instead of immediately. Its text is the same, and so is the general text for failures without a holder. The comment on `HeldOpenElsewhere` speaks only of replacing a file, so it should mention renaming too, now that the temporary file is asked about as well. The standard headers needed are `<chrono>` and `<thread>`.

A Windows test should open the target without sharing deletion, release it from a second thread after about 100 ms, and expect the save to succeed with the new bytes in place. A second test should keep the target open and expect failure, the present message and the old contents. The held temporary file is harder to arrange because its name is random; a test would have to watch the folder for it. On other systems, a rename that cannot work should still fail without any pause.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "platform/PathText.h"
 
@@ -55,6 +57,12 @@
 // Links are followed this many times before the chain counts as a circle
 // (the limit the kernel itself uses).
 constexpr int kMaxLinkHops = 40;
+// Virus scanners and indexers open a file for a moment right after it was
+// written. While one does, the rename is tried up to this many times, and
+// each pause between two tries is twice as long as the one before (620 ms
+// in all).
+constexpr int kRenameTries = 6;
+constexpr std::chrono::milliseconds kFirstPause{20};
 
 NativeString Native(const char* ascii) {
     return NativeString(ascii, ascii + std::strlen(ascii));
@@ -126,8 +134,18 @@
 // Windows cannot rename a file that is still open over another one.
 constexpr bool kCloseBeforeRename = true;
 
+// Waits with the temporary file, closed by now, held open again without leave
+// to delete it, so that a cleanup in another program does not take it for
+// abandoned. If it can't be opened, the wait goes on without.
+void PauseHolding(const fs::path& tmp, std::chrono::milliseconds pause) {
+    const HANDLE h = CreateFileW(tmp.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    std::this_thread::sleep_for(pause);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
 // Whether another program holds the file open without leave to delete it,
-// which is what stops Windows from replacing it.
+// which is what stops Windows from replacing or renaming it.
 bool HeldOpenElsewhere(const fs::path& p) {
     const HANDLE h =
         CreateFileW(p.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -190,6 +208,11 @@
 // An open file never stops a rename here.
 bool HeldOpenElsewhere(const fs::path&) {
     return false;
+}
+
+// The temporary file is still open and locked; there is nothing more to hold.
+void PauseHolding(const fs::path&, std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
 }
 
 void FlushFolder(const fs::path& folder) {
@@ -222,6 +245,36 @@
 }
 
 #endif
+
+// Which file another program holds open, so that the rename can't be done.
+enum class Obstacle { None, TargetHeld, TemporaryHeld };
+
+Obstacle FindObstacle(const fs::path& tmp, const fs::path& target) {
+    if (HeldOpenElsewhere(target)) return Obstacle::TargetHeld;
+    if (HeldOpenElsewhere(tmp)) return Obstacle::TemporaryHeld;
+    return Obstacle::None;
+}
+
+// Renames tmp over target, waiting a little for a program that holds one of
+// them open. On failure ec says why, and the result tells which file was
+// found held after the last try.
+Obstacle RenameOver(const fs::path& tmp, const fs::path& target, std::error_code& ec) {
+    std::chrono::milliseconds pause = kFirstPause;
+    bool wasFree = false;
+    for (int tries = 1;; ++tries) {
+        fs::rename(tmp, target, ec);
+        if (!ec) return Obstacle::None;
+        const Obstacle obstacle = FindObstacle(tmp, target);
+        const bool nowFree = obstacle == Obstacle::None;
+        // The holder may have let go between the try and the look, so only a
+        // second failure with both files free counts as one of another kind.
+        if ((nowFree && wasFree) || tries == kRenameTries) return obstacle;
+        wasFree = nowFree;
+        if (nowFree) continue;
+        PauseHolding(tmp, pause);
+        pause *= 2;
+    }
+}
 
 void RemoveStaleTemporaries(const fs::path& folder) {
     std::error_code ec;
@@ -345,14 +398,17 @@
         return fail("Writing failed (" + Reason(errno, "the disk may be full") + ").");
 
     if (kCloseBeforeRename) CloseFile(fd);
-    fs::rename(tmp, target, ec);
+    const Obstacle obstacle = RenameOver(tmp, target, ec);
     if (ec) {
         if (!kCloseBeforeRename) CloseFile(fd);
         std::error_code ignored;
         fs::remove(tmp, ignored);
-        error = HeldOpenElsewhere(target)
-                    ? "Another program has the file open; close it there and save again."
-                    : "The file couldn't be replaced (" + ec.message() + ").";
+        if (obstacle == Obstacle::TargetHeld)
+            error = "Another program has the file open; close it there and save again.";
+        else if (obstacle == Obstacle::TemporaryHeld)
+            error = "Another program has the newly written file open; save again in a moment.";
+        else
+            error = "The file couldn't be replaced (" + ec.message() + ").";
         return false;
     }
     FlushFolder(folder);
